The archive screen keeps the link between attachment slots, hidden labels and record fields in parallel arrays. One array is also read as two halves through pointers offset by a bare 3, and two loops count to a bare 6. Adding or reordering an attachment means keeping all of these in step by hand, and a slip would put a description under the wrong file without any complaint. Please have each attachment's labels and fields stated together in one place that the whole screen uses, with a mismatch against TAllegati caught at build time. What the user sees, and what is saved, must stay the same.

The screen holds three attachments, and each one has two labels, one for the file name and one for the description. Each label in turn belongs to one field of the record. That makes three slots with four facts each, and today no single place says so. The facts are spread over `allegati`, which lists six label names, `campiAllegati`, which lists six fields in the same order, and two pointers, `allegatiFile` and `allegatiDesc`, which view the label array as two halves.

The link between these arrays is purely positional. `campiAllegati[i]` belongs to `allegati[i]` only because both lists happen to be written in the same order, and `allegatiDesc` points at descriptions only because exactly three file labels come before them. The comment above the arrays has to explain this, which is a fair sign that the data does not explain itself.

The functions then use two different indexing schemes over the same labels. `ComponiScheda` and `MostraCampi` run an index from 0 to 5 across labels and fields, while `RiceviAllegati` and `Allegati` run over the slots of `TAllegati` and go through the two pointers. `PulisciScheda` walks the label array directly. A reader who wants to know which label holds the description of the second attachment has to work it out as `allegati[3 + 1]`.

To see how fragile this is, suppose a fourth attachment is added and `TAllegati` grows to four entries, but the label array is forgotten. In `RiceviAllegati` the index reaches 3, so `allegatiFile[3]` is `lblDesc01`, and a file name lands in the label of the first description. `allegatiDesc[3]` is then `allegati[6]`, which is past the end of the array. The compiler accepts all of it. If the labels are extended instead but the 6 in the two loops is not, the last two entries of the array are neither saved nor shown.

I want one table with one entry per attachment slot, holding the file label, its field, the description label and its field. I call the entry `PostoAllegato` and the table `postiAllegati`. The pairing of a file with its description, and of a label with its field, then becomes part of the entry instead of an agreement between positions in several arrays.

The one positional link that remains is between entry i of the table and entry i of `TAllegati`. That one is natural, because both are lists of slots. I can also guard its length: a `static_assert` compares the size of the table with `std::tuple_size_v<TAllegati>`. With the fourth attachment from above, growing only one side stops the build at that line, so the wrong label is never reached. The assertion checks the count and not the contents, so a wrong name typed into an entry still needs a careful eye, but all four values now stand on one line.

The cast `qobject_cast<QLabel *>(Mio(...))` is also spelled out at every one of these uses. I give it a small local function, `LabelAllegato`, that takes the widget found by name and returns it as a label. It cannot do the lookup itself, because `Mio` is a private member and a function in the unnamed namespace has no access to it. Making it a member would change the class declaration for the sake of a few loops, so passing the widget in is the smaller step.

There is another way that the code suggests. `MostraCampi` could build a `TAllegati` and hand it to `RiceviAllegati`, and `PulisciScheda` could hand over an empty one, so that a single function writes the labels. I decide against it because `RiceviAllegati` ends with `SegnaModifica`. Its meaning is that a companion screen has handed something back, and loading or clearing a record is a different event. It would work only as long as the mark is cleared afterwards, which is one more hidden dependency on order.

For the same reason I leave `ComponiScheda` reading the labels directly and not through `Allegati()`. `Allegati()` trims its texts, and the store rule in `Scrivi` trims as well, so the saved bytes would probably match. There is no need to lean on that, though, when a direct loop over the table passes on exactly the text that is passed today.

An example confirms that the mapping holds. Say `RiceviAllegati` gets "ricevuta.pdf" with the description "Quota" in slot 1. Today `allegatiFile[1]` is `lblFile02` and `allegatiDesc[1]` is `allegati[4]`, which is `lblDesc02`. When the record is composed, index 1 writes the first text to `Campo::File02` and index 4 writes the second to `Campo::Desc02`. With the table, entry 1 names `lblFile02` with `Campo::File02` and `lblDesc02` with `Campo::Desc02`, so both texts reach the same labels and the same fields.

One thing does differ internally, and that is the order of the writes. `ComponiScheda` now stores all three file names and then all three descriptions, whereas a loop over slots alternates between file and description. Every field has its own fixed offset in the record, so the order in which these six are written cannot affect the resulting bytes. The same applies to setting the labels in `MostraCampi` and clearing them in `PulisciScheda`, since each call touches only its own label.

Empty slots need no special handling. An attachment with neither file nor description gives two empty texts, which are stored and shown as they are now, and `Allegati()` keeps trimming, so a label holding only blanks still comes back empty. The unsaved mark is untouched too: `RiceviAllegati` still sets it after filling the labels, and `PulisciScheda` still leaves its reset after the labels have been cleared.

Callers notice nothing. The companion actions use `Allegati()` and `RiceviAllegati`, whose signatures and results stay as they are, and the names I replace live in the unnamed namespace, so no other source file can refer to them. The only new dependency is the standard header `<array>`, which I include directly because the assertion uses `std::size` and `std::tuple_size_v`.

A test for this should use six distinct texts, because equal or empty ones would hide a swap. It hands three attachments to `RiceviAllegati`, checks that `ComponiScheda` puts each text in its own field from `File01` to `Desc03`, and checks that `Allegati()` returns the same three pairs. After `PulisciScheda`, all six fields of a newly composed record must be empty. Such a test should hold for the present arrays as well as for the table, which is the point of a change that only restructures.

@@ -28,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
+#include <array>
 #include <memory>
 
 using Testo::Trim32;
@@ -108,14 +109,28 @@
     "shpFoto",      "bkgSezione02", "bkgSezione03", "imgFoto",
 };
 
-// One table seen in two halves: the first three entries are file-name labels and the last three
-// description labels. They match campiAllegati index for index.
-const char *const allegati[] = {"lblFile01", "lblFile02", "lblFile03",
-                                "lblDesc01", "lblDesc02", "lblDesc03"};
-const char *const *const allegatiFile = allegati;
-const char *const *const allegatiDesc = allegati + 3;
-const Campo campiAllegati[] = {Campo::File01, Campo::File02, Campo::File03,
-                               Campo::Desc01, Campo::Desc02, Campo::Desc03};
+// One attachment slot: the label of the file name and the label of the description, each followed
+// by the record field it is stored in.
+struct PostoAllegato {
+    const char *lblFile;
+    Campo campoFile;
+    const char *lblDesc;
+    Campo campoDesc;
+};
+// In slot order: entry i belongs to element i of TAllegati.
+const PostoAllegato postiAllegati[] = {
+    {"lblFile01", Campo::File01, "lblDesc01", Campo::Desc01},
+    {"lblFile02", Campo::File02, "lblDesc02", Campo::Desc02},
+    {"lblFile03", Campo::File03, "lblDesc03", Campo::Desc03},
+};
+static_assert(std::size(postiAllegati) == std::tuple_size_v<TAllegati>,
+              "postiAllegati must have one entry for each attachment of TAllegati");
+
+// An attachment control, as Mio finds it by name, seen as the label it is.
+QLabel *LabelAllegato(QWidget *controllo)
+{
+    return qobject_cast<QLabel *>(controllo);
+}
 
 } // namespace
 
@@ -323,8 +338,10 @@
     Riquadro("txtDataRil")->setText(Testo::TestoData(Piattaforma::Oggi()));
     Riquadro("txtPreavviso")->setText(QStringLiteral("0"));
     m_chkAnnullata->setChecked(false);
-    for (const char *nome : allegati)
-        qobject_cast<QLabel *>(Mio(nome))->clear();
+    for (const PostoAllegato &posto : postiAllegati) {
+        LabelAllegato(Mio(posto.lblFile))->clear();
+        LabelAllegato(Mio(posto.lblDesc))->clear();
+    }
     m_imgFoto->SetPicture(FotoBianca());
     // No photo belongs to the screen any more, and an empty position label makes the next save
     // append.
@@ -346,8 +363,10 @@
         s.Scrivi(c.campo, Valore(c.nome));
     // The cancelled mark is stored as one of the two texts AnnullataSi and AnnullataNo.
     s.Scrivi(Campo::Annullata, m_chkAnnullata->isChecked() ? AnnullataSi : AnnullataNo);
-    for (int i = 0; i < 6; ++i)
-        s.Scrivi(campiAllegati[i], qobject_cast<QLabel *>(Mio(allegati[i]))->text());
+    for (const PostoAllegato &posto : postiAllegati) {
+        s.Scrivi(posto.campoFile, LabelAllegato(Mio(posto.lblFile))->text());
+        s.Scrivi(posto.campoDesc, LabelAllegato(Mio(posto.lblDesc))->text());
+    }
     return s;
 }
 
@@ -361,8 +380,10 @@
         m_chkAnnullata->setChecked(true);
     else if (annullata == AnnullataNo)
         m_chkAnnullata->setChecked(false);
-    for (int i = 0; i < 6; ++i)
-        qobject_cast<QLabel *>(Mio(allegati[i]))->setText(s.Leggi(campiAllegati[i]));
+    for (const PostoAllegato &posto : postiAllegati) {
+        LabelAllegato(Mio(posto.lblFile))->setText(s.Leggi(posto.campoFile));
+        LabelAllegato(Mio(posto.lblDesc))->setText(s.Leggi(posto.campoDesc));
+    }
     m_lblPosizione->setText(QString::number(posizione));
     // The record as read and its version are kept for the next overwrite check.
     m_schedaLetta = s;
@@ -596,11 +617,12 @@
 
 void TfrmAnagrafica::RiceviAllegati(const TAllegati &allegati)
 {
-    // The file and description tables are indexed together, so slot i fills lblFileNN and
-    // lblDescNN with the same NN.
+    // Both labels come from the same table entry, so slot i fills lblFileNN and lblDescNN with
+    // the same NN.
     for (size_t i = 0; i < allegati.size(); ++i) {
-        qobject_cast<QLabel *>(Mio(allegatiFile[i]))->setText(allegati[i].file);
-        qobject_cast<QLabel *>(Mio(allegatiDesc[i]))->setText(allegati[i].descrizione);
+        const PostoAllegato &posto = postiAllegati[i];
+        LabelAllegato(Mio(posto.lblFile))->setText(allegati[i].file);
+        LabelAllegato(Mio(posto.lblDesc))->setText(allegati[i].descrizione);
     }
     SegnaModifica();
 }
@@ -609,9 +631,11 @@
 {
     TAllegati a;
     // Labels are trimmed, so blank entries come back empty.
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = {Trim32(qobject_cast<QLabel *>(Mio(allegatiFile[i]))->text()),
-                Trim32(qobject_cast<QLabel *>(Mio(allegatiDesc[i]))->text())};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const PostoAllegato &posto = postiAllegati[i];
+        a[i] = {Trim32(LabelAllegato(Mio(posto.lblFile))->text()),
+                Trim32(LabelAllegato(Mio(posto.lblDesc))->text())};
+    }
     return a;
 }
 
